SGI files with 16 bits per sample lose half their precision when they are decoded. Only the high byte of each sample survives, and the picture comes out with 8 bits per channel, so smooth gradients band and a conversion to a 16-bit format has nothing left to carry.

Decode 16-bit SGI files at their full depth, verbatim and run-length alike. Grey without alpha should come out as 16-bit grey; grey with alpha, RGB and RGBA should come out as 16-bit colour with alpha. Files with 8-bit samples must decode to the same pixels as today.

The loss happens in `ReadRow`, before any pixel is built. Its output is a `uchar` buffer, so a 16-bit sample cannot fit, and the function keeps the high byte in three places: the verbatim loop, the copied values of a run-length row and the repeated value of a run-length row. `DecodeSgi` then builds every picture as `Format_ARGB32`, so there would be no room for the low byte even if it were read.

The rest of the program already has a place for deeper pictures. `ImageSource::decode` promises `RGBA64_Premultiplied` for 16-bit colour and `Grayscale16` as one of its grey results, and `FinishDecodedImage` is declared as handing out 16-bit layouts too. The SGI reader is the step that throws the data away.

Take a verbatim 16-bit grey file in which two neighbouring samples are 0x1200 and 0x12FF. The present loop reads `p[at + qsizetype(x) * h.bytes]`, which is the first byte of each big-endian sample, so both samples become 0x12 and the difference between them is gone. With the full value read through `Be`, the row holds 0x1200 and 0x12FF, and the two pixels stay distinct.

For a run-length row, take the code 0x0005 followed by the value 0x80C0. Today `v >> 8` gives 0x80, and `memset` writes five bytes of 0x80. Under the new lines the row receives five samples of 0x80C0. The way the code and the value are fetched through `next` does not change, because it already reads values of the file's own sample size.

I make `ReadRow` write `uint16_t` samples at the file's own depth: an 8-bit file yields 0 to 255 and a 16-bit file yields 0 to 65535. The alternative is to make `ReadRow` a template on the sample type, which would save one byte per sample in the scratch buffer. That buffer holds only four rows of `width` samples, so the saving is negligible, while the template would need two instantiations and a dispatch in the caller.

I also decide against widening 8-bit samples to 16 bits so that everything could share one output layout. It would double the memory of every 8-bit picture and change the format its callers receive, with no gain in quality. Keeping the samples at their stored depth lets the 8-bit path still end in `qRgba` with the same numbers as before.

`memset` cannot stay for the repeated value once the elements are two bytes wide. It fills bytes, so a count of 5 would cover only two and a half samples, and each byte would be the low byte of the value. `std::fill_n` on the `uint16_t` pointer counts in samples and writes the whole value, so it suits both depths. The `<cstring>` include gives way to `<algorithm>`, which provides `fill_n` and `copy_n`.

The picture's format has to follow the header, and a small function, `DecodedFormat`, settles it. An 8-bit file stays `Format_ARGB32`. A 16-bit file with one channel becomes `Format_Grayscale16`, and with more channels it becomes `Format_RGBA64`. I choose the straight `RGBA64` rather than the premultiplied variant because the alpha in the file is combined unchanged, just as the present code puts straight values into `ARGB32` and leaves the final layout to `FinishDecodedImage`.

Using `Grayscale16` for the single channel is a deliberate choice. Storing it as `RGBA64` would also keep the depth, but it would spend eight bytes per pixel on three equal colours and a constant alpha. `Grayscale16` needs two bytes, which is even less than the four that `ARGB32` takes today. Grey with alpha has no such layout, so it goes to `RGBA64` with the grey value repeated in red, green and blue.

The mapping from channels to pixels should exist once, not once per depth. `CombineRow` therefore takes the function that builds a pixel and the value that stands for opaque alpha, and it derives the four sample pointers from the channel count. The opaque value matters: 255 is full alpha in an 8-bit picture, but in a 16-bit one it would be almost transparent, so the 16-bit call passes 0xFFFF. A three-channel file with the wrong constant would come out nearly invisible.

The scratch buffer keeps its layout. The call to `ReadRow` offsets `row.data()` by `c * width`, and since that is pointer arithmetic on elements, it remains correct when the element becomes `uint16_t`. Only the comment that measures each row in bytes becomes false, and it has to say samples. The opening comment of the file, which announces the cut to the high byte, needs the same care. The flip is untouched: row `y` still goes to scan line `h.height - 1 - y` in all three layouts.

Callers will notice two things for 16-bit files. The format of the decoded image changes, and a multi-channel picture takes twice the pixel memory, eight bytes instead of four. Also, code that reads such a picture back through an 8-bit accessor may see a value one higher than before, because Qt rounds when it narrows: 0x12FF is closer to 0x13 than to 0x12. That is the more accurate answer. The failure for an image that cannot be allocated still applies, since the null check follows the constructor.

What I still have to check is that `FinishDecodedImage` treats `Format_Grayscale16` and straight `Format_RGBA64` as 16-bit inputs. Its declared contract names 16-bit premultiplied RGBA and grey as results, and other decoders that keep 16 bits probably hand it such images already, so I expect no work there. The SGI probe probably states 16 bits for these files too, in which case the decoded pixels now agree with what is announced.

Tests should pin the depth in both storages. A verbatim one-channel file with samples 0x1200 and 0x12FF should give a `Grayscale16` image with exactly those values, and a run-length file with the code 0x0005 and the value 0x80C0 should give five equal pixels of 0x80C0. An RGB file should come out fully opaque at 0xFFFF, and an opaque RGBA file avoids any rounding from premultiplication when its colours are compared. A two-row file should confirm the flip for 16-bit rows, and an 8-bit file of each channel count should show that its format and pixels are what they are now.

@@ -1,11 +1,14 @@
 /*
  * Reads SGI image files: a 512-byte big-endian header, then either verbatim channel planes or
  * run-length rows found through offset and length tables. Decoding reads every channel of one row
- * into a scratch buffer, then combines 1 to 4 channels (grey, grey with alpha, RGB, RGBA) into an
- * ARGB32 row. Rows are flipped because the file stores them bottom first. 16-bit samples are cut
- * to their high byte on reading.
+ * into a scratch buffer, then combines 1 to 4 channels (grey, grey with alpha, RGB, RGBA) into a
+ * row of pixels. 8-bit files become ARGB32; 16-bit files keep their depth, as Grayscale16 for grey
+ * without alpha and as RGBA64 otherwise. Rows are flipped because the file stores them bottom
+ * first.
  */
-#include <cstring>
+#include <QRgba64>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "platform/codecs/codec_decoders.h"
@@ -50,8 +53,9 @@
   return QString();
 }
 
-// One row of one channel, as 8-bit samples (16-bit samples keep their high byte).
-bool ReadRow(const QByteArray& data, const SgiHeader& h, int channel, int row, uchar* out) {
+// One row of one channel, as samples of the file's own depth: 0 to 255 in 8-bit files, 0 to 65535
+// in 16-bit files.
+bool ReadRow(const QByteArray& data, const SgiHeader& h, int channel, int row, uint16_t* out) {
   const auto* p = reinterpret_cast<const uchar*>(data.constData());
   const qsizetype size = data.size();
   if (h.storage == 0) {
@@ -60,8 +64,9 @@
     // 8-bit image starts at 512 + (10 + 3) * 100 = 1812.
     const qsizetype at = 512 + (qsizetype(channel) * h.height + row) * rowBytes;
     if (at + rowBytes > size) return false;
-    // Taking every bytes-th byte picks the high byte of each 16-bit sample.
-    for (int x = 0; x < h.width; ++x) out[x] = p[at + qsizetype(x) * h.bytes];
+    for (int x = 0; x < h.width; ++x) {
+      out[x] = uint16_t(Be(p + at + qsizetype(x) * h.bytes, h.bytes));
+    }
     return true;
   }
   // Run-length files hold a table of row starts, then a table of row lengths of the same size,
@@ -95,17 +100,43 @@
       for (int i = 0; i < count; ++i) {
         uint32_t v = 0;
         if (!next(&v)) return false;
-        out[x++] = uchar(h.bytes == 2 ? v >> 8 : v);
+        out[x++] = uint16_t(v);
       }
     } else {
       uint32_t v = 0;
       if (!next(&v)) return false;
-      std::memset(out + x, int(h.bytes == 2 ? v >> 8 : v), size_t(count));
+      std::fill_n(out + x, count, uint16_t(v));
       x += count;
     }
   }
   // The row must be filled exactly.
   return x == h.width;
+}
+
+// The layout a file is decoded into, with straight alpha where it has any. A lone 16-bit grey
+// channel needs 2 bytes per pixel as Grayscale16, where RGBA64 would take 8.
+QImage::Format DecodedFormat(const SgiHeader& h) {
+  if (h.bytes == 1) return QImage::Format_ARGB32;
+  return h.channels == 1 ? QImage::Format_Grayscale16 : QImage::Format_RGBA64;
+}
+
+// Combines the channel rows, which lie side by side in `row`, into one row of pixels. `make`
+// builds a pixel from its red, green, blue and alpha samples; `opaque` is the alpha given to files
+// that have none, and depends on the sample depth.
+template <typename Pixel, typename MakePixel>
+void CombineRow(const SgiHeader& h, const std::vector<uint16_t>& row, uint16_t opaque,
+                MakePixel make, Pixel* line) {
+  const size_t width = size_t(h.width);
+  const bool grey = h.channels <= 2;
+  const bool hasAlpha = h.channels == 2 || h.channels == 4;
+  const uint16_t* red = row.data();
+  const uint16_t* green = grey ? red : red + width;
+  const uint16_t* blue = grey ? red : red + 2 * width;
+  // Alpha is always the last channel.
+  const uint16_t* alpha = hasAlpha ? red + size_t(h.channels - 1) * width : nullptr;
+  for (int x = 0; x < h.width; ++x) {
+    line[x] = make(red[x], green[x], blue[x], alpha ? alpha[x] : opaque);
+  }
 }
 
 }  // namespace
@@ -130,10 +161,11 @@
   SgiHeader h;
   const QString error = ReadHeader(data, &h);
   if (!error.isEmpty()) return Result::Fail(error);
-  QImage image(h.width, h.height, QImage::Format_ARGB32);
+  const QImage::Format format = DecodedFormat(h);
+  QImage image(h.width, h.height, format);
   if (image.isNull()) return Result::Fail(QStringLiteral("out of memory"));
-  // Holds up to 4 channel rows side by side, each width bytes long.
-  std::vector<uchar> row(size_t(h.width) * 4);
+  // Holds up to 4 channel rows side by side, each width samples long.
+  std::vector<uint16_t> row(size_t(h.width) * 4);
   for (int y = 0; y < h.height; ++y) {
     for (int c = 0; c < h.channels; ++c) {
       if (!ReadRow(data, h, c, y, row.data() + size_t(c) * size_t(h.width))) {
@@ -141,14 +173,19 @@
       }
     }
     // Rows are stored bottom first.
-    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(h.height - 1 - y));
-    for (int x = 0; x < h.width; ++x) {
-      auto at = [&](int c) { return int(row[size_t(c) * size_t(h.width) + size_t(x)]); };
-      if (h.channels <= 2) {
-        line[x] = qRgba(at(0), at(0), at(0), h.channels == 2 ? at(1) : 255);
-      } else {
-        line[x] = qRgba(at(0), at(1), at(2), h.channels == 4 ? at(3) : 255);
-      }
+    uchar* line = image.scanLine(h.height - 1 - y);
+    if (format == QImage::Format_Grayscale16) {
+      std::copy_n(row.data(), h.width, reinterpret_cast<uint16_t*>(line));
+    } else if (format == QImage::Format_RGBA64) {
+      const auto make = [](uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
+        return qRgba64(r, g, b, a);
+      };
+      CombineRow(h, row, 0xFFFF, make, reinterpret_cast<QRgba64*>(line));
+    } else {
+      const auto make = [](uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
+        return qRgba(r, g, b, a);
+      };
+      CombineRow(h, row, 0xFF, make, reinterpret_cast<QRgb*>(line));
     }
   }
   return {FinishDecodedImage(std::move(image), rep), QString()};
